The shape probe sends three dense patterns, and each covers the full page. It says nothing about the other states that the overlay's bounding shape can take: a small piece of ink away from the origin, an empty region that hides the window, a dense shape after a hidden one, and the shape taken away altogether. A leftover from an earlier dense shape would go unnoticed there. The probe should cover these states right after dense shapes. It should also count a shape that the server fails to return as a failure, and not take it for an empty one.

The probe builds a surface, turns it into a region with `CInkShape::Of`, hands that to `SetBoundingShape`, and compares what the server returns with what was sent. The three patterns are columns, rows and checks, and all of them spread over the full 1920 x 1080 page. This tests large shapes well. But each shape has about the same extent as the one before, so a fault in how one shape replaces another has little chance to show.

The display server interface promises more than that. `SetBoundingShape` takes an optional region: an empty region hides the window while it stays mapped, and no value removes the shape. A shape sent in parts is put together on an unmapped scratch window, so rectangles left there from an earlier shape are a plausible fault. I have to check the details in the implementation, but the contract is enough to say what each case must give.

The first new case is a small patch of checks, 64 x 64 pixels with its corner at 900, 520. Each of its 64 rows holds 32 separate ink pixels, and neighbouring rows differ, so the region has 2048 rectangles. That is far below the 100,000 at which `CInkShape` starts to fill gaps. At 8 bytes per rectangle it takes 16,384 bytes, so an argument of 4096 already forces several requests. The patch also lies away from the origin, so a lost offset shows up as a difference. The sampled row 539 crosses it, so the existing ink check has something to look at there.

Order matters as much as the shapes themselves. The patch comes right after the checks, so a leftover of the dense shape makes the server's region larger than the one sent, and `xored` is no longer empty. The checks then come again, from a small extent back to the full page. The hidden case follows them, then the columns come again to show that a hidden window takes a shape once more. The unshaped case is last and follows those columns.

The hidden case brings out a weakness in `ServerShape`. When the reply is null, it returns a default `QRegion`, which is empty. With the dense patterns this is harmless, because an empty region differs from the shape sent and the case reads as different. With an empty shape, `got.xored(shape)` would be empty, no ink would be missing, and a read that failed would print as whole. The final `xcb_connection_has_error` check catches a broken connection, but an error on this one request would leave the connection alive.

I therefore let `ServerShape` return `std::optional<QRegion>`, with no value when there is no reply. `main` then prints that the server did not return the shape, counts a failure and goes on to the next case. The alternative is to ask for the `xcb_generic_error_t` and print its code, but the probe only has to tell an answer from no answer. The optional also matches the way `SetBoundingShape` already expresses a missing shape.

For the unshaped case I need an expected region, since nothing was sent to compare with. A window without a bounding shape shows its whole rectangle, so I expect `window.rect()`, which is 0, 0, 1920, 1080 after `setGeometry`. If the columns were still in force, the server would return 960 one-pixel columns, the odd columns would be left in the `xored` result, and the case would print as different.

For the hidden and unshaped cases I compare only the part of the server's region that lies inside the window. The interface promises what shows of the window, not how the server is told, and nothing outside the rectangle can show. The dense patterns and the patch keep the exact comparison, so no existing check becomes weaker. The ink check works as before on the surface of every case. The blank surface has alpha 1 everywhere, so it asks for no ink.

I considered separate code after the loop for the empty and missing shapes. It would repeat the set, read, compare and print steps, and the order of the cases would be spread over two places. A small table with a name, a pattern and whether a shape is set keeps the sequence readable in one place and leaves one path through the loop. The hidden case still goes through `CInkShape::Of` on a blank surface, which is how the overlay would probably come to an empty shape.

The output line keeps its format, and the first three cases keep their names and order, so anything that reads those lines still finds them. The rectangle count now comes from the expected region, which is the same region as before whenever a shape is set. It is 0 for the hidden case and 1 for the unshaped one. The exit status means what it did, with more cases behind it, and the comment at the top has to say so. The probe should be run both without an argument and with a low request limit, because the patch takes a different route in each.

@@ -1,5 +1,6 @@
-// Sets dense ink shapes on a real 1920 x 1080 window through the program's own X11 display
-// server, reads each back from the server and prints what it found. Ends with status 0 when
+// Sets ink shapes on a real 1920 x 1080 window through the program's own X11 display server:
+// dense ones and, after them, a small one, an empty one and none. Reads each back from the
+// server (no answer counts as a failure) and prints what it found. Ends with status 0 when
 // every shape arrived whole and the connection lived through it. Its argument, when given, is
 // the most bytes a request may take (to make a small shape go in several requests).
 #include "CInkShape.h"
@@ -11,9 +12,14 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <xcb/shape.h>
 
 namespace {
+// Where the small pattern has its ink: away from the origin, across a sampled row (539).
+constexpr QRect kPatch(900, 520, 64, 64);
+
+// Columns, rows, checks, checks in the patch alone; any other number: a blank page.
 QImage Stripes(int pattern) {
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < image.height(); ++y) {
@@ -21,19 +27,22 @@
         for (int x = 0; x < image.width(); ++x) {
             const bool ink = pattern == 0   ? x % 2 == 0
                              : pattern == 1 ? y % 2 == 0
-                                            : (x + y) % 2 == 0;
+                             : pattern == 2 ? (x + y) % 2 == 0
+                             : pattern == 3 ? (x + y) % 2 == 0 && kPatch.contains(x, y)
+                                            : false;
             line[x] = ink ? 0xFFFF0000u : 0x01010101u;
         }
     }
     return image;
 }
 
-QRegion ServerShape(xcb_connection_t* c, xcb_window_t window) {
+// No value when the server gave no answer, which is not the same as an empty shape.
+std::optional<QRegion> ServerShape(xcb_connection_t* c, xcb_window_t window) {
     xcb_shape_get_rectangles_reply_t* reply = xcb_shape_get_rectangles_reply(
         c, xcb_shape_get_rectangles(c, window, XCB_SHAPE_SK_BOUNDING), nullptr);
+    if (!reply)
+        return std::nullopt;
     QRegion region;
-    if (!reply)
-        return region;
     const xcb_rectangle_t* rects = xcb_shape_get_rectangles_rectangles(reply);
     std::vector<QRect> list;
     for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(reply); ++i)
@@ -63,22 +72,46 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
     int failures = 0;
-    const char* const names[] = {"columns", "rows", "checks"};
-    for (int pattern = 0; pattern < 3; ++pattern) {
-        const QImage surface = Stripes(pattern);
-        const QRegion shape = CInkShape::Of(surface);
+    struct Case {
+        const char* name;
+        int pattern;
+        bool shaped; // false: the window's shape is taken away
+    };
+    // In this order, so that the small shape, the empty one and none each follow a dense one:
+    // nothing of it may stay behind.
+    const Case cases[] = {
+        {"columns", 0, true},      {"rows", 1, true},   {"checks", 2, true},
+        {"patch", 3, true},        {"checks again", 2, true}, {"hidden", 4, true},
+        {"columns again", 0, true}, {"unshaped", 4, false},
+    };
+    for (const Case& each : cases) {
+        const QImage surface = Stripes(each.pattern);
+        std::optional<QRegion> shape;
+        if (each.shaped)
+            shape = CInkShape::Of(surface);
         server.SetBoundingShape(window.winId(), shape);
+        const std::optional<QRegion> answer =
+            ServerShape(x11->connection(), static_cast<xcb_window_t>(window.winId()));
+        if (!answer) {
+            std::printf("%s: the server did not return the shape\n", each.name);
+            ++failures;
+            continue;
+        }
+        // Without a shape the whole window shows.
+        const QRegion expected = shape.value_or(QRegion(window.rect()));
+        // Of a hidden or unshaped window, only what lies inside it counts: no more can show.
         const QRegion got =
-            ServerShape(x11->connection(), static_cast<xcb_window_t>(window.winId()));
+            shape && !shape->isEmpty() ? *answer : answer->intersected(window.rect());
         // Never less than the ink: a sample of its rows.
         bool inkShown = true;
         for (int y : {0, 1, 539, 1079})
             for (int x = 0; x < surface.width(); ++x)
                 if (qAlpha(surface.pixel(x, y)) > 2 && !got.contains(QPoint(x, y)))
                     inkShown = false;
-        const bool whole = got.xored(shape).isEmpty() && inkShown;
-        std::printf("%s: %d rectangles, requests of at most %zu bytes: %s\n", names[pattern],
-                    shape.rectCount(), server.MostRequestBytes(), whole ? "whole" : "different");
+        const bool whole = got.xored(expected).isEmpty() && inkShown;
+        std::printf("%s: %d rectangles, requests of at most %zu bytes: %s\n", each.name,
+                    expected.rectCount(), server.MostRequestBytes(),
+                    whole ? "whole" : "different");
         failures += whole ? 0 : 1;
     }
     if (xcb_connection_has_error(x11->connection())) {
